When one connector is moved so that its ends land on two organisation-chart shapes, the ends are glued but the chart does not change. The same happens when one chart shape is moved onto the free end of a connector that already hangs on another chart shape. Dragging a single line end does rearrange the chart, so the picture and the hierarchy disagree depending on how the line was attached. After such a move, the shape at the line's end should become a subordinate of the shape at its begin, and the line should belong to that superior too. Existing superiors must stay, loops must stay impossible, and undo must restore the line's previous hierarchy.

The gap is in what happens once a move has turned snap data into glue. In ShipShape, a connector that is not a wall goes through a loop over its two ends, and each end is passed to ConnectToCPoint with its entry of snap.targets, unless that target is already glued to the line. After that come the two ConnectToGuideLine1D calls. None of these lines looks at whether the shapes that were met belong to an organisation chart.

GlueCandidate has the mirror image of the same gap. There the moved item stays the target, and a free end of some other connector is glued to it. The code saves the X and Y cells of that end, calls MoveBeginPtTo or MoveEndPtTo, and returns. If the moved item is a chart shape and the connector's other end hangs on a chart shape, the line looks like a reporting line, but no superior is set.

ReattachOrgChart already covers the case where one end is dragged, and its rule is the one I want: the begin of a line is the superior's end. I cannot simply call it from both places, though. It takes a single target plus a flag for the dragged end, and it finds the other shape through the page's glue records. After a whole-line move both ends can be new, so neither of them is the one that was there before. I prefer a small function, JoinGluedOrgChart, that runs after the gluing and reads both ends from the page through ShapeGluedAt.

Reading the records has another advantage in ShipShape. The loop passes target by non-const reference, so ConnectToCPoint may change it, and a later read of snap.targets would be less reliable. The guide calls also run after the loop and could plausibly replace the glue of an end. For that reason I do the join after both guide calls, when the records describe the final state. This depends on the glue calls updating the page's records before they return. That is probably so, but it should be confirmed with a test.

Take a line L whose begin is glued to A, of kind 20, and whose end is free. B, of kind 21 and without a superior, is moved so that the end meets one of its points. The candidate has L as fromId, kPartEnd as fromPart and B as toId. Today MoveEndPtTo runs, the function returns, and B still has no superior. With the join, the begin gives A and the end gives B, both pass IsOrgChartShape, and B and L go under A through JoinUnlessInBranch.

For a whole-line move, suppose targets[0] names A and targets[1] names B. Today both ends are glued and nothing else happens. With the change, each of these ends sets metTarget, and the join runs once after the guides. If both targets have m_nShapeID 0, metTarget stays false and the chart is left alone. That matters because PostMoveAction also serves moves made with the keys, and a nudge that meets no target should not start reorganising a chart.

Several situations must be refused. A line that still has a superior returns at once, because it already belongs to a chart and could otherwise be listed as a sub-shape a second time. A child that has a superior is left where it is, which matches the test in JoinUnlessInBranch. If B lies below A and the line runs from B to A, the branch mark set on A's branch is found on B, so the join is refused and no loop appears. A line with both ends on the same shape is rejected explicitly.

Undo needs some care. In GlueCandidate the connector is not the item that the user moved, and only its two end cells are saved there. Its superior is about to change, so JoinGluedOrgChart calls RecordStructure on the line before joining. JoinUnder probably takes care of the parent and the child, as it does for a dragged end. I leave the record for the line out of that shared path so that dragging a single end records exactly what it records today. Checking the child's superior before recording also avoids a pointless record in that common refusal.

The definition needs helpers that appear after ShipShape, so I declare the function ahead of GlueCandidate instead of moving the whole chart section. Both places sit in the unnamed namespace of one translation unit, so this is an ordinary forward declaration. ReattachOrgChart keeps its behaviour, and only its comment changes, to say how its moment differs from the new function's.

Tests should pin down both routes: a chart shape moved onto a free end, and a connector dropped between two chart shapes, each checked for the superiors of the child and the line. Further cases should cover a child that already has a superior, the loop from B to A, and a line between shapes that are not of kind 20 or 21. After the step is undone, the line should have no superior again.

@@ -3,7 +3,8 @@
 // after it the snap data of the drag becomes glue: line ends to connection
 // targets, sides to guides, other items' free ends and control handles to
 // the moved item's connection points, and its outward points to the
-// points they met.
+// points they met. A connector that this leaves between two
+// organisation-chart shapes also joins the two in the chart.
 #include <algorithm>
 #include <vector>
 
@@ -76,6 +77,10 @@
   page.GetConnectFrom(shape, DGPage::kAnyPart, records);
   return std::any_of(records.begin(), records.end(), [&](const DGConnect* r) { return r->ToShape == item; });
 }
+
+// Joins the two organisation-chart shapes that the line's ends are glued to; defined with the other
+// chart helpers below.
+void JoinGluedOrgChart(DGPage& page, DGItem& line);
 
 // One glue candidate found while the item moved becomes glue.
 void GlueCandidate(DGPage& page, const DGConnectInfo& info) {
@@ -95,6 +100,8 @@
       from->MoveBeginPtTo(info.toPt, info.toId, info.toPart);
     else
       from->MoveEndPtTo(info.toPt, info.toId, info.toPart);
+    // The moved item may be a chart shape that this line now ties to the one at its other end.
+    JoinGluedOrgChart(page, *from);
     return;
   }
   // This test has to come before the one against kPartInwardBase: only parts from the inward base
@@ -181,16 +188,22 @@
   if (!item->IsConnector()) {
     item->ConnectToGuideLine(snap.guides[0], snap.guides[1], true);
   } else if (KindOf(*item) != kKindWall) {
+    bool metTarget = false;
     for (const bool begin : {true, false}) {
       DGConnectTo& target = snap.targets[begin ? 0 : 1];
       // If the target is already glued to this line, the end is not glued back to it, which would
       // make the two depend on each other. An end without a target still goes through
       // ConnectToCPoint.
-      if (target.m_nShapeID == 0 || !IsGluedFrom(*page, target.m_nShapeID, item->GetID()))
+      if (target.m_nShapeID == 0 || !IsGluedFrom(*page, target.m_nShapeID, item->GetID())) {
+        // Read before the call, which may change the target.
+        metTarget = metTarget || target.m_nShapeID != 0;
         item->ConnectToCPoint(target, begin);
+      }
     }
     item->ConnectToGuideLine1D(snap.guides[0], snap.guides[1]);
     item->ConnectToGuideLine1D(snap.guides[2], snap.guides[3]);
+    // Only now is the glue of both ends final. A move that met no target leaves the chart alone.
+    if (metTarget) JoinGluedOrgChart(*page, *item);
   }
   for (const DGConnectInfo& info : snap.connections) GlueCandidate(*page, info);
 }
@@ -275,7 +288,25 @@
   child.RemoveLvSelFlag(kSelBranchMark, false);
 }
 
-// A line end dragged onto an organisation-chart shape re-attaches the chart.
+// After a move has glued one or both ends of the line: the chart shape at the end becomes a
+// subordinate of the chart shape at the begin. Both come from the page's glue, since either end may
+// be the new one.
+void JoinGluedOrgChart(DGPage& page, DGItem& line) {
+  // A line that still has a superior belongs to a chart already and must not be listed twice.
+  if (line.GetSuperShape()) return;
+  DGItem* parent = ShapeGluedAt(page, line, DGConnectTo::kPartBegin);
+  DGItem* child = ShapeGluedAt(page, line, DGConnectTo::kPartEnd);
+  if (!IsOrgChartShape(parent) || !IsOrgChartShape(child) || parent == child) return;
+  // JoinUnlessInBranch would refuse this child too; asking first spares the line a needless record.
+  if (child->GetSuperShape()) return;
+  // The line need not be the item that was moved, so its own superior is recorded here.
+  RecordStructure(&line);
+  JoinUnlessInBranch(parent, *child, line);
+}
+
+// A line end dragged onto an organisation-chart shape re-attaches the chart. This runs before the
+// dragged end is glued, so the shape at that end comes from the target; JoinGluedOrgChart serves
+// the moves, where the glue is already made.
 void ReattachOrgChart(DGPage& page, DGItem& line, const DGConnectTo& target, bool beginDragged) {
   DGItem* targetShape = DGItem::LookUpShape(page, static_cast<int>(target.m_nShapeID));
   // The begin of a line is the superior's end. Dragging the begin onto A while the end is glued to
